The picture replayed on another painter should match the picture in the window, and today it can differ. If the whole picture is filled with the cross-hatched brush, everything drawn earlier vanishes from the replay, although it still shows between the hatch lines on screen. Figures that reach past the picture's edge are replayed past it. Texts change size relative to the figures when the target device has another resolution. Please make the replay right in these three cases. It should also hand the caller's painter back with its own settings. What is painted into the window's picture must stay the same.

Each figure is painted into obraz_ and kept in zaznam_ as a closure, and Prehraj runs those closures on whatever painter it is given. The image and the replay share the same steps, so they should agree. They disagree where a step depends on something that the image supplies silently: its edges, its resolution, and the assumption that a fill hides what lies beneath it.

The clearest fault is in FillRect. It empties zaznam_ whenever the rectangle contains obraz_.rect(), and the comment says that nothing drawn before shows any more. That holds for a solid brush only. Kresli turns TBrushStyle::bsCross into Qt::CrossPattern, and with the painter's default transparent background that pattern paints its lines and leaves the pixels between them alone.

Take a 100 × 100 picture, a line from (0, 0) to (50, 50), and then FillRect(0, 0, 100, 100) with bsCross. The image shows the line through the hatch. The present condition is true, so zaznam_ is cleared and then receives the hatch alone: one step, and the replay has lost the line. If the condition also requires bsSolid, zaznam_ holds two steps and the line comes back under the hatch. With a solid brush the record is still emptied as it is now.

The price is that a program which repeatedly covers the picture with a hatch keeps a growing record. I accept that, because the earlier figures really are still part of the picture. Painting an opaque background under the hatch would make the clearing valid, but it would change what the window shows, and that must stay as it is.

The second difference is the edge. The image discards pixels outside itself, while another painter usually has room around the picture. On a picture 100 pixels wide, a horizontal line from x = 0 to x = 150 stops at the last column of the image, yet Prehraj draws it to 150. Setting the clip to obraz_.rect() before the steps run makes the replay stop at 100 in the picture's units. I use Qt::IntersectClip so that a clip already set by the caller still applies.

Trimming the geometry of every figure would be the alternative to clipping. That means separate arithmetic for lines, polygons, ellipses and text, and a trimmed polygon would gain outline segments that it never had. One clip in Prehraj covers every step. It has one small consequence: on a scaled or antialiased target, a hairline running exactly along x = 0 or y = 0 may lose its outer half, but it stays inside the picture.

A figure that lies wholly outside the picture would then be clipped away on each replay and would only occupy the record. Kresli already receives the touched rectangle, so it can skip recording when that rectangle does not intersect obraz_.rect(). The call to zmena_ stays unconditional, so whoever listens to it gets the same reports as today. A text is judged by the same box that TextOut reports, which begins at the text's own position.

The third difference is the text. The closure in TextOut calls drawText without choosing a font, so it takes whatever font the painter has. A default font is normally sized in points, and Qt converts points to pixels with the resolution of the device being painted. Lines and polygons are in the picture's pixels and do not follow that conversion, so the text and the figures drift apart on a device with another resolution.

With a 9-point font and an image at 96 dpi, the text is 9 × 96 / 72 = 12 pixels high in font size. On a device at 1200 dpi the same 9 points become 150 units of the painter's coordinates, against a figure that still measures its original number of units. The cure is to multiply the point size by the image's resolution and divide it by the target's: 9 × 96 / 1200 = 0.72 points, which at 1200 dpi is 12 again. The painter's scale then enlarges text and figures together.

Converting the font to a whole pixel size at drawing time would be simpler, but setPixelSize takes an integer. A 10-point font at 96 dpi is about 13.33 pixels, so rounding it could alter the text in the window. Working from the ratio avoids this: when the two resolutions are equal, as they are when painting into obraz_ itself, the size is not touched. A font specified in pixels has no positive point size and needs no conversion either, so it is also left alone.

Since the replay now sets a clip and a font in addition to the pen and brush, it would leave even more of its own state behind on the caller's painter. Wrapping the loop in save and restore returns that painter as it came. The main window calls canvas_->Prehraj(p), and it probably does not count on the pen or brush of the last step afterwards. The signature stays the same, so that call needs no change.

Tests should replay onto a second image and compare pixels. One case draws a line, hatches the whole picture and expects both in the replay. Another replays onto a larger image and expects nothing outside the picture's rectangle. A third gives the target image a different dots-per-metre value and expects the text to match the one at equal resolution. It is also worth checking that the pen, brush, font and clip of the painter are unchanged after Prehraj, and that a solid fill of the whole picture still hides what came before.

@@ -1,11 +1,17 @@
 /*
  * Paints each figure at once into the shared image and keeps the same step as a closure, so that
  * the picture can be replayed on another painter. Figures go through Kresli, which paints, records
- * and then reports the touched rectangle; SetPixel does the three by itself. The record grows with
- * the drawing until a FillRect covers the whole image and empties it.
+ * and then reports the touched rectangle; SetPixel does the three by itself. A figure wholly
+ * outside the image is not recorded. The record grows with the drawing until a FillRect with a
+ * solid brush covers the whole image and empties it.
+ *
+ * A step must not lean on what only the image provides: Prehraj cuts the steps off at the image's
+ * edges, and a text carries its own font, sized for the resolution of the painter it is drawn on.
  */
 #include "QtCanvas.h"
 
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -20,6 +26,20 @@
 // The pixels a figure through these corners may touch, its outline's pen included.
 QRect Oblast(QPoint a, QPoint b) {
     return QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
+}
+
+// The font for a text of the picture drawn on p; rozliseni is the picture's resolution in dpi.
+// Figures are measured in the picture's pixels, but a font size in points gives more pixels on a
+// finer device. The size is therefore converted, so that the text keeps its proportion to them.
+QFont Pismo(const QPainter& p, int rozliseni) {
+    QFont pismo;
+    const int cilove = p.device()->logicalDpiY();
+    const double body = pismo.pointSizeF();
+    // A font sized in pixels reports no size in points and is right as it is.
+    if (cilove != rozliseni && body > 0) {
+        pismo.setPointSizeF(body * rozliseni / cilove);
+    }
+    return pismo;
 }
 
 } // namespace
@@ -44,21 +64,33 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         krok(p);
     }
-    zaznam_.emplace_back(std::move(krok));
+    // What lies wholly outside the image never shows, so a replay has no use for it.
+    if (oblast.intersects(obraz_.rect())) {
+        zaznam_.emplace_back(std::move(krok));
+    }
     zmena_(oblast);
 }
 
 void TQtCanvas::Prehraj(QPainter& p) const {
+    // The steps set their own pen, brush and font; the caller gets the painter back as it was.
+    p.save();
+    // The image cuts off by itself what reaches past its edges, another painter has to be told.
+    // A clip that the caller has set stays in force.
+    p.setClipRect(obraz_.rect(), Qt::IntersectClip);
     for (const auto& krok : zaznam_) {
         krok(p);
     }
+    p.restore();
 }
 
 // The rectangle covers [x1, x2) × [y1, y2), as the surface has always filled it.
 void TQtCanvas::FillRect(int x1, int y1, int x2, int y2) {
     const QRect r(x1, y1, x2 - x1, y2 - y1);
-    if (r.contains(obraz_.rect())) {
-        zaznam_.clear(); // nothing drawn before shows any more
+    // Only a solid brush hides what was drawn before. The hatch paints just its lines and the
+    // earlier figures show between them, so they have to stay in the record.
+    const bool kryje = BrushStyle() == TBrushStyle::bsSolid;
+    if (kryje && r.contains(obraz_.rect())) {
+        zaznam_.clear();
     }
     Kresli(r, [r](QPainter& p) { p.fillRect(r, p.brush()); });
 }
@@ -102,7 +134,9 @@
     // The text is not measured: a rectangle of the image's size, starting at the text, is both the
     // room for it and the area reported.
     const QRect r(x, y, obraz_.width(), obraz_.height());
-    Kresli(r, [r, t = QString::fromStdString(text)](QPainter& p) {
+    const int rozliseni = obraz_.logicalDpiY();
+    Kresli(r, [r, rozliseni, t = QString::fromStdString(text)](QPainter& p) {
+        p.setFont(Pismo(p, rozliseni));
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop, t);
     });
 }
